ReadFlatTable treats each object as if it had never seen one like it. It reads every member name from scratch, compares it with all the earlier names of the same object, and grows the member list from empty. The rows of a table usually repeat the names of the row before, so most of that work is redundant, and for a very wide object the comparisons grow with the square of its member count. Rows that repeat the previous row's names should need less work, and wide objects should avoid the quadratic check. Which documents are accepted, and what is returned, must not change.

The reader exists to be quicker than a general JSON parser on the catalogue's tables, levels and daily challenges, and to step aside for anything unusual. That makes redundant work in its inner loop worth removing. The loop in ReadFlatTable handles every object in isolation: it calls String for each name, walks all members collected so far to look for the same name, and pushes the member into a vector that starts without any capacity.

For a small object none of this is expensive on its own, but it is repeated for every row. The name comparison is also quadratic. An object with n distinct members costs n(n-1)/2 comparisons, so 1000 members need 499,500 of them. Such an object is a legitimate flat document, so the reader should not become slow on exactly the input it claims to accept.

The useful fact is that the objects of a table are probably alike: the same names, in the same order. Once one object has been accepted, its names are known to be distinct. If the next object has the same name at each place, its names are distinct too, and no search is needed. The same holds when the next object stops early, because the first few of a list of distinct names are still distinct. So the object just before the current one can serve as a prediction, and ReadObject takes it as `previous`.

The prediction also saves work in the scanner. A new TakeString compares the text at the cursor with an expected name enclosed in quotation marks and moves past it only if all of it matches. The expected name has already come through String, so its characters are known to be acceptable, and it cannot contain a quotation mark that would have ended it earlier. A match therefore gives the same contents and the same cursor position as String would. On a mismatch the cursor has passed white space at most, which String skips anyway, so falling back to String needs no rewinding.

Once a name differs from the prediction, or the object has more members than the previous one, `followsPrevious` becomes false and stays false for the rest of that object. I do not try to resynchronise after an omitted or inserted member. That would need a search through the previous names and a more delicate argument for why the result is still distinct. Instead, HaveDistinctNames checks the whole object once at its closing brace by sorting its names and looking for equal neighbours, which takes on the order of n log n comparisons.

I considered keeping the pairwise loop for the objects that do not follow the prediction, since it is fine for a handful of members. It would leave the first object of every table, and any wide irregular one, with the quadratic cost. A hash set would avoid that too, but it typically allocates for each name, whereas one `scratch` vector can be reused for all objects in the document. Using the first object as the permanent model would also work, but a table whose shape changes halfway would then lose the benefit for all later rows, while following the latest object recovers after one row.

Take `[{"id":1,"goal":20},{"id":2,"goal":25}]`. Today each object makes one comparison between "id" and "goal", and each member vector grows from nothing. With the change, the first object has an empty `previous`, so both names go through String and are then sorted as "goal", "id", with no equal neighbours. In the second object TakeString matches `"id"` and then `"goal"`, `followsPrevious` stays true, and no check for repeated names runs. The returned table holds the same two rows with the same numbers.

Now take `[{"id":1,"goal":20},{"id":2,"id":3}]`. Today the second "id" of the second object is found equal to the first as soon as its colon has been taken, and the result is nullopt. With the change, the first "id" matches the prediction, but the second is compared with "goal" and fails, so String reads it. The value 3 and the closing brace are read, and then the sorted names "id", "id" are found to be equal neighbours. The result is again nullopt. The repeated name is noticed later within the object, but a caller cannot tell, because every failure yields the same nullopt and the collected rows are dropped.

TakeString needs care at its boundaries. With "id" expected and "idle" in the text, the character after "id" is not a quotation mark, so it refuses. Near the end of the document the size test comes before any indexing, so a truncated name does not read past the text. An empty name works as well, since two adjacent quotation marks are all it asks for. The view it stores is cut from the current position rather than copied from `previous`, so each row's names still point at that row's own place in the caller's text.

There is also a lifetime matter in ReadFlatTable. Adding a row can reallocate the outer vector, so a reference to the previous row obtained before emplace_back could dangle. Both references are therefore taken after the table has grown, and neither is used once the next row is added. For the first row there is nothing before it, and an empty local vector stands in. The same thing happens in effect after an empty object: the next one finds no prediction and goes through the full check.

Reserving `previous.size()` places means that a row of the usual shape allocates its members once. A row shorter than its predecessor keeps some spare capacity, bounded by the predecessor's member count, which I accept. An empty object returns before the reservation and allocates nothing.

The tests already read levels.json and daily-challenges.json and go through a list of documents that must be refused, so the overall contract has cover. Worth adding are the transitions: a second object with the names reordered, with one missing, with one extra, and one following an empty object, each with its values compared. A repeated name should be refused in the first object, and also in a later object whose first names match the previous one, since that is where a wrong shortcut would let it through. A name that merely begins with the predicted one, such as "idle" after "id", should come back whole.

@@ -1,12 +1,17 @@
 /*
- * Parses the whole document in one forward pass. ReadFlatTable states the grammar as a chain of
+ * Parses the whole document in one forward pass. The grammar is written out as a chain of
  * conditions on a Scanner, whose cursor moves past a punctuation mark only when that mark is the
  * one asked for. The first mismatch returns nullopt and drops the rows collected so far, so a
  * caller gets either a complete table or nothing. Names and strings are views into the caller's
  * text, which must therefore outlive the table.
+ *
+ * The objects of a table mostly repeat the same names in the same order. Each object is therefore
+ * read with the one before it as a prediction, which spares most names a full reading and most
+ * objects the search for a repeated name. A wrong prediction costs time but changes no result.
  */
 #include "game/data/FlatTableReader.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Lexigrove::Data {
@@ -51,6 +56,19 @@
     ++at_;
     return true;
   }
+  // Takes a string only when its contents equal expected, which must itself have come from String:
+  // its characters are then known to be allowed, and one comparison does. On a mismatch the cursor
+  // has passed white space at most, so that String can still read what is there.
+  bool TakeString(std::string_view expected, std::string_view& out) {
+    SkipSpace();
+    const std::string_view rest = text_.substr(at_);
+    if (rest.size() < expected.size() + 2 || rest.front() != '"' ||
+        rest[expected.size() + 1] != '"' || rest.substr(1, expected.size()) != expected)
+      return false;
+    out = rest.substr(1, expected.size());
+    at_ += expected.size() + 2;
+    return true;
+  }
   // A whole number from 0 to the largest 32-bit integer, without leading zeros.
   bool Number(std::int64_t& out) {
     SkipSpace();
@@ -78,35 +96,55 @@
   std::size_t at_ = 0;
 };
 
+// Sorting brings equal names together, which keeps the check cheap for an object with very many
+// members. The contents of scratch do not matter; it is passed in to reuse its memory.
+bool HaveDistinctNames(const std::vector<FlatMember>& members,
+                       std::vector<std::string_view>& scratch) {
+  scratch.clear();
+  for (const FlatMember& member : members) scratch.push_back(member.name);
+  std::sort(scratch.begin(), scratch.end());
+  return std::adjacent_find(scratch.begin(), scratch.end()) == scratch.end();
+}
+
+// Reads one object into members, which must be empty; previous is the object before it.
+bool ReadObject(Scanner& in, const std::vector<FlatMember>& previous,
+                std::vector<FlatMember>& members, std::vector<std::string_view>& scratch) {
+  if (!in.Take('{')) return false;
+  if (in.Take('}')) return true;
+  members.reserve(previous.size());
+  // As long as every name equals the one at the same place in previous, the names are distinct,
+  // because those of previous are.
+  bool followsPrevious = true;
+  do {
+    const std::size_t index = members.size();
+    FlatMember& member = members.emplace_back();
+    followsPrevious = followsPrevious && index < previous.size() &&
+                      in.TakeString(previous[index].name, member.name);
+    if (!followsPrevious && !in.String(member.name)) return false;
+    if (!in.Take(':')) return false;
+    member.isString = in.Peek('"');
+    if (!(member.isString ? in.String(member.text) : in.Number(member.number))) return false;
+  } while (in.Take(','));
+  return in.Take('}') && (followsPrevious || HaveDistinctNames(members, scratch));
+}
+
 }  // namespace
 
 std::optional<std::vector<std::vector<FlatMember>>> ReadFlatTable(std::string_view text) {
   // A byte order mark or a leading comment is left to the general parser.
   Scanner in(text);
   std::vector<std::vector<FlatMember>> table;
+  const std::vector<FlatMember> none;  // stands in for the object before the first
+  std::vector<std::string_view> scratch;
   if (!in.Take('[')) return std::nullopt;
   // The empty array is settled here because the loop demands an object on each turn, which also
   // refuses a trailing comma.
   if (in.Take(']')) return in.AtEnd() ? std::optional(std::move(table)) : std::nullopt;
   do {
-    if (!in.Take('{')) return std::nullopt;
+    // Growing the table may move its rows, so both references are taken afterwards.
     std::vector<FlatMember>& members = table.emplace_back();
-    if (!in.Take('}')) {
-      do {
-        FlatMember member;
-        if (!in.String(member.name) || !in.Take(':')) return std::nullopt;
-        for (const FlatMember& earlier : members)
-          if (earlier.name == member.name) return std::nullopt;
-        if (in.Peek('"')) {
-          member.isString = true;
-          if (!in.String(member.text)) return std::nullopt;
-        } else if (!in.Number(member.number)) {
-          return std::nullopt;
-        }
-        members.push_back(member);
-      } while (in.Take(','));
-      if (!in.Take('}')) return std::nullopt;
-    }
+    const std::vector<FlatMember>& previous = table.size() > 1 ? table[table.size() - 2] : none;
+    if (!ReadObject(in, previous, members, scratch)) return std::nullopt;
   } while (in.Take(','));
   if (!in.Take(']') || !in.AtEnd()) return std::nullopt;
   return table;
